When a selection by ids fails, the error names just the first id that is not in the drawing. An operator with several wrong ids in one list has to correct them one at a time, running the selection again after each. The message should name the other missing ids too, staying short for a long list. The wording for a single missing id should stay as it is.

SelectIds looks up each requested id and returns false at the first one that is past the end of the index, absent from it, or present but not live. The message therefore carries that one id, and the rest of the list is never checked. With live entities 1 to 5 and the request 3, 9, 12, the error is "#9 is not in the drawing". The operator corrects 9, tries again, and only then learns about 12. The lookup loop is the right place to gather this, because it already runs before any selection flag is touched.

I let the loop continue past a missing id, collect the missing ids in the order given, and fail after the loop if there are any. The flags are still cleared and set only after that check, so a failed call leaves the old selection as it was. For 3, 9, 12 the message becomes "#9 is not in the drawing, nor #12". With 9 as the sole missing id it remains "#9 is not in the drawing". I keep the first missing id and its wording at the front on purpose: a caller or test that looks for that beginning still finds it. Sorting the missing ids would be tidy, but it could put a different id first than the one named today.

A list can be long and almost entirely wrong, for example when it was meant for another drawing, so the message needs a limit. I name at most eight ids and end with "and others" when there are more. For missing ids 11 to 20 the text names #11 to #18 and then says "and others". An exact count of the remainder would mean checking the whole list and remembering every distinct missing id, which is a lot of work for a call that has already failed. Instead the loop stops at the ninth distinct missing id, which is enough to know that "and others" is true.

A repeated id does no harm in a successful selection, and it should not clutter the error either, so 9, 9 names #9 once. A linear std::find is enough for that, because the collected list never holds more than nine ids. The error pointer may still be null, in which case the call just returns false. An empty request collects nothing missing, so it still clears the selection and succeeds.

A test should pin the exact text for one missing id, for two, for eight and for nine, since the last two sit on either side of the limit. It should also cover a repeated missing id, an erased id beside an unknown one, and a missing id that comes before a live one. In each failing case the previous selection should be unchanged. The header promises false with a message when an id is not a live entity, and that remains true, so no caller has to change.

@@ -31,6 +31,22 @@
 
 uint32_t Append(const void* record, uint32_t length) {
   return StoreRecord(record, length, length).id;
+}
+
+// The most missing ids that one message names.
+constexpr size_t kMaxMissingNamed = 8;
+
+// Says which ids are not in the drawing: "#7 is not in the drawing" for one, "#7 is not in the
+// drawing, nor #9, #12" for three. `missing` holds at least one id; those beyond
+// kMaxMissingNamed are only said to be there, as "and others".
+std::string MissingIdsText(const std::vector<uint32_t>& missing) {
+  std::string text = "#" + std::to_string(missing[0]) + " is not in the drawing";
+  size_t named = std::min(missing.size(), kMaxMissingNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? ", nor #" : ", #") + std::to_string(missing[i]);
+  }
+  if (missing.size() > named) text += " and others";
+  return text;
 }
 
 }  // namespace
@@ -196,16 +212,23 @@
 bool SelectIds(const std::vector<uint32_t>& ids, std::string* error) {
   std::vector<IndexEntry>& index = DrawingIndex();
   std::vector<size_t> positions;
+  std::vector<uint32_t> missing;  // in the order given, each id once
   for (uint32_t id : ids) {
     size_t position = PositionAtOrAfter(id, index.size());
     // The position found may be that of a later id or the end of the index, so the bound is tested
     // first and then the id itself.
     if (position >= index.size() || index[position].id != id ||
         !index[position].Live()) {
-      if (error) *error = "#" + std::to_string(id) + " is not in the drawing";
-      return false;
+      if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+      // One more than the message names is enough to know that there are others.
+      if (missing.size() > kMaxMissingNamed) break;
+      continue;
     }
     positions.push_back(position);
+  }
+  if (!missing.empty()) {
+    if (error) *error = MissingIdsText(missing);
+    return false;
   }
   for (IndexEntry& entry : index) entry.SetFlag(IndexEntry::kSelectedFlag, false);
   for (size_t position : positions) {
